The arena geometry in zigwalk treats x and y alike, yet spells every rule out separately for each. Choosing the edges a heading can reach takes a four-way chain of quadrant tests. The time to an edge, the end point, the edge margin and the limits on the sides each exist in an x copy and a y copy. A slip in one copy would skew traces quietly. Please rework it so that each of these rules for a coordinate stands in one place. Traces must stay identical to the last digit, and return values and messages must not change.

The arena is a rectangle, and the motion inside it splits cleanly into an x part and a y part. The present code never makes use of that. In calcNewPosition a chain of four branches assigns wallX and wallY together, one branch per quadrant, so maxX, minX, maxY and minY each appear twice. The same doubling returns in the expressions for tX and tY, in the two end point formulas, in clampToArena and in both conditions of checkArena.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how the margin applies to x and forgets y, the program still compiles and still writes plausible coordinates. The quadrant chain is the worst case, because a swapped minX or maxY in one branch affects only a quarter of the headings and is easy to overlook in review.

Reading the chain by column shows how little it decides. wallX is maxX when the angle is below PiOverTwo or at least threePiOverTwo, and minX otherwise. wallY is maxY when the angle is below Pi, and minY otherwise. The remaining branch, which returns 0, is reached when the angle is not within 0 to twoPi. So one range check and two independent booleans replace the chain, provided the boundary angles land on the same side as before.

I check those boundaries one at a time. At exactly PiOverTwo the present code takes the second branch, with minX and maxY; the new tests give false for towardsMaxX and true for towardsMaxY, which is the same pair. At Pi both versions choose minX and minY. At threePiOverTwo and at twoPi both choose maxX and minY. I write the range check as a negated conjunction, so a NaN angle still returns 0 without storing anything, as it does when every comparison in the chain fails.

It is tempting to drop the angle tests altogether and take the edge from the sign of the cosine and the sine. I decide against it. Pi here is a rounded double, so its sine comes out as a tiny positive number, while the present chain assigns minY at that heading. The end result would almost always agree, but I would have to argue that case by case. Keeping the comparisons on the angle makes the choice of edges the same by construction.

For the rest of the leg I introduce a small struct, AxisMotion, that holds the start, the velocity and the edge ahead for one coordinate. timeToEdge and positionAfter work on it, and calcNewPosition builds one for x from the cosine and one for y from the sine. The comparison tY > tX stays as it is, including its treatment of a tie: when both times are equal, the leg ends on the horizontal edge and x is computed from the motion.

Traces are compared digit by digit, so the order of the floating-point operations matters more than the shape of the code. The present end point is y + s * speed * tX, which C++ evaluates as the product of s and speed, then times tX, then the sum. Storing s * speed as the velocity and computing from + velocity * time keeps exactly that grouping. The time likewise remains the absolute distance divided by the absolute value of the same product. Scaling the distance by tX / tY instead would be neat, but it would round differently.

A worked example helps. Take an arena of 100 by 50 and a node at (10, 20) with speed 2 and heading 0. The present code picks walls 100 and 50 and gets tX = 90 / 2 = 45, while tY = 30 / 0 is infinite. It stores (100, 20) and returns 45. The new code builds an x motion of 10, 2, 100 and a y motion of 20, 0, 50, and finds the same two times, the same point and the same 45. clampToArena then pulls x back to 99.99999 either way.

With heading Pi from the same node, both versions select the edges at 0. The x time is 10 / 2 = 5, and the y time is enormous because the sine is nearly zero, so the node ends at x = 0 after 5 units of time. With speed 0 both velocities are zero and both times are infinite, so the function still returns infinity. The stored point is then a NaN for x, just as the present formula gives, and startDirectionLeg already replaces it with the node's own position.

clampToArena becomes two calls to clampCoordinate, which takes the two edges as arguments. It tests the upper edge first, as the present code does, and a NaN falls through both comparisons unchanged. The edges have to be passed at call time instead of being captured in constants, because maxX and maxY are only set from the program's arguments. In checkArena the two limits become sideTooShort and sideTooLong; the first keeps its negated comparison so that a NaN side is still rejected, and the order of the two messages stays.

All the helpers go into an unnamed namespace at the top of the file, since no caller needs them and the public functions keep their signatures. The benchmark and the tests call initAngles, calcNewPosition and clampToArena directly, so those must behave as they do now. The helpers are tiny and defined in the same file, so an optimising build will probably inline them, although a run of the scale benchmark should confirm that.

Tests should pin the places where a rewrite like this could go astray: the headings 0, PiOverTwo, Pi, threePiOverTwo and twoPi, an angle just outside the range, and a NaN angle that leaves newX and newY untouched. A node on the diagonal of a square arena covers the tie between the two times. For clamping, a value exactly on each of the four edges is enough. Comparisons should be exact, not within a tolerance, because a change in the last bit is precisely what must not happen.

@@ -6,6 +6,40 @@
 #include <unistd.h>
 
 namespace zigwalk {
+
+namespace {
+
+// The arena treats x and y alike: each rule below is for one coordinate
+// and is applied to both.
+
+// The part of a leg along one coordinate.
+struct AxisMotion {
+    double from;
+    double velocity;
+    double edge; // the arena edge on the side of the heading
+};
+
+// Infinite for a heading parallel to the edge.
+double timeToEdge(const AxisMotion& m) { return std::fabs(m.edge - m.from) / std::fabs(m.velocity); }
+
+// The order of the operations decides the last digits of the trace.
+double positionAfter(const AxisMotion& m, double time) { return m.from + m.velocity * time; }
+
+// value, or the point edgeMargin inside the edge it lies on or beyond.
+double clampCoordinate(double value, double low, double high)
+{
+    if (value >= high)
+        return high - edgeMargin;
+    if (value <= low)
+        return low + edgeMargin;
+    return value;
+}
+
+// The limits on an arena side; NaN counts as too short.
+bool sideTooShort(double side) { return !(side > 2 * edgeMargin); }
+bool sideTooLong(double side) { return side >= maxArenaSide; }
+
+} // namespace
 
 void initAngles()
 {
@@ -18,53 +52,34 @@
 double calcNewPosition(double x, double y, double speed, double angle, double& newX,
                        double& newY)
 {
-    // The edges the heading can reach: one vertical (x = wallX) and one
-    // horizontal (y = wallY).
-    double wallX;
-    double wallY;
-    if (angle >= 0 && angle < PiOverTwo) {
-        wallX = maxX;
-        wallY = maxY;
-    } else if (angle >= PiOverTwo && angle < Pi) {
-        wallX = minX;
-        wallY = maxY;
-    } else if (angle >= Pi && angle < threePiOverTwo) {
-        wallX = minX;
-        wallY = minY;
-    } else if (angle >= threePiOverTwo && angle <= twoPi) {
-        wallX = maxX;
-        wallY = minY;
-    } else {
+    if (!(angle >= 0 && angle <= twoPi))
         return 0;
-    }
+    // The edges the heading can reach: one vertical and one horizontal.
+    const bool towardsMaxX = angle < PiOverTwo || angle >= threePiOverTwo;
+    const bool towardsMaxY = angle < Pi;
     // One call for both: sincos gives the same bits as sin and cos on
     // every heading unitDraw() * twoPi (tests/direction/sincos_test.cpp).
     double s = 0;
     double c = 0;
     ::sincos(angle, &s, &c);
-    // A heading parallel to an edge makes the time to it infinite.
-    const double tX = std::fabs(wallX - x) / std::fabs(c * speed);
-    const double tY = std::fabs(wallY - y) / std::fabs(s * speed);
+    const AxisMotion alongX{x, c * speed, towardsMaxX ? maxX : minX};
+    const AxisMotion alongY{y, s * speed, towardsMaxY ? maxY : minY};
+    const double tX = timeToEdge(alongX);
+    const double tY = timeToEdge(alongY);
     if (tY > tX) {
-        newX = wallX;
-        newY = y + s * speed * tX;
+        newX = alongX.edge;
+        newY = positionAfter(alongY, tX);
         return tX;
     }
-    newX = x + c * speed * tY;
-    newY = wallY;
+    newX = positionAfter(alongX, tY);
+    newY = alongY.edge;
     return tY;
 }
 
 void clampToArena(double& x, double& y)
 {
-    if (x >= maxX)
-        x = maxX - edgeMargin;
-    else if (x <= minX)
-        x = minX + edgeMargin;
-    if (y >= maxY)
-        y = maxY - edgeMargin;
-    else if (y <= minY)
-        y = minY + edgeMargin;
+    x = clampCoordinate(x, minX, maxX);
+    y = clampCoordinate(y, minY, maxY);
 }
 
 double startDirectionLeg(scenario::Run& run, scenario::NodeTable& t, int g)
@@ -90,9 +105,9 @@
 
 const char* checkArena(const scenario::ScenarioParameters& p)
 {
-    if (!(p.maxX > 2 * edgeMargin) || !(p.maxY > 2 * edgeMargin))
+    if (sideTooShort(p.maxX) || sideTooShort(p.maxY))
         return "The arena sides must be more than twice the edge margin of 0.00001.\n";
-    if (p.maxX >= maxArenaSide || p.maxY >= maxArenaSide)
+    if (sideTooLong(p.maxX) || sideTooLong(p.maxY))
         return "The arena sides must be less than 2^37 (137438953472).\n";
     return nullptr;
 }
